Two of the copy tests open, check and close their preparation file by hand, although the fixture already has a helper for that. Have both prepare their files the way the fixture offers, with the same names and contents, so their bodies show only what matters.

ReplacesAnExistingDestination and FolderThatCannotBeCreatedFails each need one file in the fixture's folder before the program runs. Both build the path with dir_.filePath, construct a QFile, assert that it opens for writing and close it again; the first also writes 68 characters in between. The fixture's Write takes a name and the bytes, opens the file under the same folder, checks the open and returns the full path. The two tests therefore spell out a second version of a step that already has a name.

I use Write in both places and take the path from its return value, since target is needed later as an argument and blocker as the beginning of one. Adding another helper, for example one just for empty files, would bring back the duplication in a different form. In the first test the comment about the length moves directly above the call, because it explains the content that is passed there.

The one difference is what happens when the file cannot be opened. Today ASSERT_TRUE leaves the test body at once, whereas Write uses EXPECT_TRUE, so the test is still marked as failed but goes on to run the program. I accept that, because such a test cannot pass either way, and an extra guard after each call would restore part of the clutter. The comment on Write gives the reason for EXPECT but not this consequence, so I add it there.

For the first test, the name "old.harloe" gives a target in the temporary folder holding the 68-character text, both under the present lines and through Write. For the second, "plain" gives an empty regular file in both forms, and target is still that path followed by "/sub/copy.harloe". The arguments passed to RunHarlo and the expected exit codes stay as they are, so the two tests pin down the same behaviour as before and no new case is needed.

@@ -207,7 +207,8 @@
     }
     // Returns the full path for use as an argument. The file is closed when the local QFile goes,
     // so the bytes are on disk before a child process starts. EXPECT is used because ASSERT cannot
-    // stand in a function that returns a value.
+    // stand in a function that returns a value; a failure here fails the test, but the test body
+    // goes on.
     QString Write(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -266,13 +267,10 @@
 }
 
 TEST_F(HarloCopy, ReplacesAnExistingDestination) {
-    const QString target = dir_.filePath("old.harloe");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // At 68 characters this is longer than the 30 of the project text in SetUp, meant to expose a
     // tail left behind by overwriting without truncation.
-    old.write("a much longer old content than the new one, all of it to be replaced");
-    old.close();
+    const QString target =
+        Write("old.harloe", "a much longer old content than the new one, all of it to be replaced");
     const ProgramRun run = RunHarlo({"-p", target, source_});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Read(target), Read(source_));
@@ -306,10 +304,7 @@
 TEST_F(HarloCopy, FolderThatCannotBeCreatedFails) {
     // A regular file stands where a folder is needed, so creating "plain/sub" fails with ENOTDIR.
     // Unlike a folder without write permission, this also stops a run as root.
-    const QString blocker = dir_.filePath("plain");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString blocker = Write("plain", "");
     const QString target = blocker + "/sub/copy.harloe";
     const ProgramRun run = RunHarlo({"--copy", target, source_});
     EXPECT_EQ(run.exitCode, kExitMinusOne);
